tdw-iconart mishandles a wrong command line. A mistyped or incomplete call such as `tdw-iconart --skin-art`, with no folder, is taken as an output folder of that name, filled with the icon set and reported as success. With `--app-icon`, a SIZE like `64px` passes as 64, while an out-of-range SIZE or a folder that cannot be created ends in exit status 1 without a word. An argument starting with a dash must not be used as a folder, and a bad SIZE must be refused with a message before any folder is created. Correct calls must behave as before.

The trouble sits in how `main` decides which form of the command it has been given. `skinArt` is true only when `argc == 3`, and the usage check refuses a call only when `argc != 2 && !skinArt`. So any single argument gets through as the output folder, whatever it says. Option words are compared only when the argument count already fits their form, which means that an option with its folder missing is not recognised as an option at all.

Take `tdw-iconart --skin-art`. Here `argc` is 2, `skinArt` is false and the usage check passes, so `out` becomes `--skin-art`. The program creates a folder of that name, draws the viewer's icons into it rather than the skin arrows, and returns 0 if the drawing succeeds. A build script that loses its folder variable would therefore carry on as if all were well. With the new check the last argument begins with a dash, so the call prints the usage line and returns 2, and no folder is created.

The `--app-icon` branch has a related weakness. `std::atoi` stops at the first character that is not a digit, so `--app-icon 64px icons` draws a 64-pixel icon. With `--app-icon 2048 icons` the folder is created first, then `size <= 1024` fails, and the program returns 1 without printing anything. A failure of `create_directories` is equally silent there, because `ec` only feeds into `ok`, while the ordinary path prints the reason. Under the new lines both sizes are refused with a message that gives the range 16 to 1024 and quotes the argument, and `icons` is not created.

The folder is the last argument in all three forms, so one test on `argv[argc - 1]` covers them and I do not need a list of known options. Checking only for the two existing option words would be narrower, but `--help` or a misspelt `--skinart` would still become a folder. The cost is that a folder whose name really starts with a dash can no longer be given bare. Writing it as `./-name` still works, and the usage comment now says so.

For the size I prefer `std::from_chars` to `std::strtol`. It reports where it stopped and whether the value fits in an `int`, without `errno` or a narrowing conversion. It is also stricter than `std::atoi`: it accepts neither leading white space nor a plus sign, so `+64` is now refused, which seems right for a plain pixel count. The parser returns 0 for anything unusable, and 0 cannot collide with a real size because the smallest one allowed is 16. A negative number parses but then falls below that minimum, and a number too large for `int` leaves an error code. The two limits stay at 16 and 1024.

Creating the folder moves into one helper that both paths call, so the `cannot create` message keeps its text and the app icon gains it. The size has to be checked before that helper runs, otherwise a refused call would still leave an empty folder behind. The new early returns skip `cairo_debug_reset_static_data` and `FcFini`, but they happen before `drawAppIcon` is called, so this run has drawn nothing whose caches would need releasing.

On exit codes, I keep 1 for a bad size and for a folder that cannot be created, since that is what callers get for an out-of-range size today. Only a call whose folder argument begins with a dash moves to the usage status 2. An empty last argument is not a dash, so it goes on to the folder creation as it does now.

A test should run the program in an empty directory and check both the exit status and what is left on disk. `--skin-art` alone should give 2 and no folder, and `--app-icon` with `64px`, `15` and `1025` should each give 1, a message and no folder. The sizes 16 and 1024 should still produce `tidewise.png`, which pins both ends of the range.

@@ -16,7 +16,8 @@
 //   arrow-down.png, arrow-up.png             9 x 9  the arrows of drop-down lists and number fields
 //   arrow-down-off.png, arrow-up-off.png     9 x 9  the same for a disabled field
 // Every picture is drawn here with cairo; nothing is taken from elsewhere.
-// Usage: tdw-iconart OUTPUT_DIR
+// Usage, where SIZE is a whole number from 16 to 1024 and a folder that begins with a dash is given as ./-NAME:
+//        tdw-iconart OUTPUT_DIR
 //        tdw-iconart --skin-art SKIN_DIR
 //        tdw-iconart --app-icon SIZE OUTPUT_DIR   the programs' desktop icon, SIZE x SIZE, as tidewise.png:
 //                                                  a vessel symbol of the chart under way on a blue sea
@@ -24,9 +25,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -611,28 +612,53 @@
   return pic.save(out, "tidewise");
 }
 
+namespace {
+
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// The SIZE of --app-icon, or 0 when the text is not a whole number within the limits.
+int parseIconSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return size >= kMinIconSize && size <= kMaxIconSize ? size : 0;
+}
+
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "tdw-iconart: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--app-icon") {
-    const int size = std::atoi(argv[2]);
-    std::error_code ec;
-    std::filesystem::create_directories(argv[3], ec);
-    const bool ok = size >= 16 && size <= 1024 && !ec && drawAppIcon(argv[3], size);
+  // Every form ends with its folder; a dash there means an option whose folder is missing, or a mistyped one.
+  const bool folderGiven = argc > 1 && argv[argc - 1][0] != '-';
+  if (folderGiven && argc == 4 && std::string(argv[1]) == "--app-icon") {
+    const int size = parseIconSize(argv[2]);
+    if (size == 0) {
+      std::fprintf(stderr, "tdw-iconart: SIZE must be a whole number from %d to %d, not '%s'\n", kMinIconSize,
+                   kMaxIconSize, argv[2]);
+      return 1;
+    }
+    if (!makeFolder(argv[3])) return 1;
+    const bool ok = drawAppIcon(argv[3], size);
     cairo_debug_reset_static_data();
     FcFini();
     return ok ? 0 : 1;
   }
   const bool skinArt = argc == 3 && std::string(argv[1]) == "--skin-art";
-  if (argc != 2 && !skinArt) {
+  if (!folderGiven || (argc != 2 && !skinArt)) {
     std::fprintf(stderr, "usage: tdw-iconart OUTPUT_DIR | tdw-iconart --skin-art SKIN_DIR | tdw-iconart --app-icon SIZE OUTPUT_DIR\n");
     return 2;
   }
   const std::filesystem::path out = argv[skinArt ? 2 : 1];
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  if (ec) {
-    std::fprintf(stderr, "tdw-iconart: cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (!makeFolder(out)) return 1;
   if (skinArt) return drawSkinArrows(out) ? 0 : 1;
   const bool ok = drawAnchor(out) && drawObjectMarks(out) && drawSortArrows(out) &&
                   drawNoPhotoPicture(out, 200, "ICON_NOPHOTOTHUMB") &&
